The flood tests check that no handler holds the GUI thread too long, but the stall figure they compare with kMaxStallMs is not the handlers' own. The tests' pty reads and writes run on the same thread and are counted in it, so a slow pty can fail a test although the program is fine. A stall in the last handler before the check can also go unnoticed. The figure should cover the program's handlers, the last one included, and leave out the time of the tests' pty reads and writes. The existing checks must stay as strict.

Both flood tests start a Watchdog, let the program handle a burst, and finally compare longestStallMs() with kMaxStallMs. The Watchdog beats every 10 ms on the GUI thread and records how long the gap between two beats exceeds that interval. It cannot tell who held the thread during a gap, and it learns of a gap only when the next beat comes. Each of these two properties makes the final comparison say something other than what it is meant to say.

The first problem is the tests' own pty calls. In the receive test, the slot connected to RXStart_Timer writes the whole burst after the first tick and "later" after the second, both on the GUI thread while the watchdog runs. In the exchange test, the body reads "q", writes the burst, reads "next" and writes "reply" on that same thread. PtyPair lets a read or write wait for up to two seconds, so a slow pty is charged to the program's handlers.

The second problem is the end of each test. waitForReceive(3) and waitForExchange(2) can return as soon as the tick has been counted, and longestStallMs() is then read without the event loop running again. If the watchdog's timer has not fired since that last handler finished, the handler's time is in no recorded gap. The comparison can then pass although the handler was too slow.

Suppose a burst write takes 30 ms longer than kMaxStallMs. At present the gap around it is reported as 20 to 30 ms above the limit, depending on how long before the write the last beat came, and the test fails without any fault in the program. With the new lines the clock restarts right after the write, so none of that time enters the figure. Now suppose instead that the handler of the third receive tick holds the thread that long. At present the result depends on whether a beat happens to come before the check, whereas with the new lines the check waits for the beat and fails as it should.

Calling watchdog.restart() after each pty call would be the obvious small remedy, but restart() also forgets the longest stall seen so far and the gap in progress. A slow click handler or a slow discarding tick would then vanish from the figure, which would loosen the check. Adding the duration of the pty calls to the limit would loosen it too. I therefore put a small class, HandlerStalls, around the Watchdog. It waits for the next beat, keeps the maximum, and only then runs the test's call and restarts the watchdog. The same wait for a beat precedes the final comparison, so one method solves both problems.

Waiting for a beat needs the event loop, and I do not want to run a nested one inside a slot of the receive timer. The receive test therefore does its writes in the test body instead. That is sound because ticks are delivered only while the event loop runs: once ownCall() has seen its beat, no tick can come between that point and the end of the write. The slot, its context object and the two variables that carried results out of it are then no longer needed.

The cost is that the event loop runs briefly between a tick or click and the write that follows it. One beat is due within about 10 ms, and the test timers probably run at around 500 ms, so there should be ample room. On a very busy machine a tick could still slip in first, and the test would then exercise a different order from the one it describes. I therefore assert the tick count directly after each burst and after "later", so that such a case fails with a clear message and not with a puzzling text mismatch.

The other checks keep their meaning. The burst must still be taken in full, the discarding tick must leave the first eight bytes zero and RX_Edit at "before", and bytesWaiting(hComm) must be 0 before "later" is sent. That last value is now read in the body after the second tick, at a point where the test has written nothing new. The write of "later" also gets its byte count checked, as "reply" already does, because a short write would otherwise show up only as a wrong hex text.

These are tests themselves, so what they have to pin down is the figure they compare. Stalls from before a pty call must survive the restart, which the kept maximum ensures, and a watchdog that stops beating must not pass silently. For the second point, the wait for a beat is itself an expectation, so a missing beat is reported as a failure.

@@ -17,38 +17,57 @@
     return bytes;
 }
 
+// How long the program's handlers held the GUI thread at most. The test's own pty calls run on
+// that thread too, so they go through ownCall(), which keeps their time out of the figure.
+class HandlerStalls {
+public:
+    // Waits for the next beat first: a handler that has just run shows only in that one.
+    double longestMs()
+    {
+        const int seen = watchdog_.beats();
+        EXPECT_TRUE(waitUntil([&] { return watchdog_.beats() > seen; })) << "the watchdog beats";
+        longestMs_ = std::max(longestMs_, watchdog_.longestStallMs());
+        return longestMs_;
+    }
+    // Takes in what the handlers cost so far, then runs call and forgets the time it took.
+    template <typename Call> auto ownCall(Call call)
+    {
+        longestMs();
+        const auto result = call();
+        watchdog_.restart();
+        return result;
+    }
+
+private:
+    Watchdog watchdog_;
+    double longestMs_ = 0;
+};
+
 class Flood : public FaultWindow { };
 
 TEST_F(Flood, BurstBetweenTwoReceiveTicksIsDiscardedWholeAndTheNextTickSeesOnlyLaterBytes)
 {
     Form1->RX_Edit->setText("before");
     TickCounter ticks;
-    // Right after a tick's handler: the whole burst goes in before the next tick, the later
-    // bytes right after that one.
-    size_t burstTaken = 0;
-    int leftAfterDiscard = -1;
-    QObject context;
-    QObject::connect(Form1->RXStart_Timer, &platform::WindowTimer::tick, &context, [&] {
-        if (ticks.receive() == 1)
-            burstTaken = pty.write(burst());
-        else if (ticks.receive() == 2) {
-            leftAfterDiscard = platform::bytesWaiting(hComm);
-            pty.write("later");
-        }
-    });
-    Watchdog watchdog;
+    HandlerStalls stalls;
     clickRxStart();
 
+    // No tick comes while the test itself runs: the whole burst goes in before the next one.
+    ASSERT_TRUE(ticks.waitForReceive(1));
+    ASSERT_EQ(stalls.ownCall([&] { return pty.write(burst()); }), kBurst);
+    ASSERT_EQ(ticks.receive(), 1) << "the burst went in between the first two ticks";
+
     ASSERT_TRUE(ticks.waitForReceive(2));
-    ASSERT_EQ(burstTaken, kBurst);
     EXPECT_TRUE(firstEightZero()) << "the discarding tick took nothing";
     EXPECT_EQ(Form1->RX_Edit->text(), "before") << "and showed nothing";
-    EXPECT_EQ(leftAfterDiscard, 0) << "nothing of the burst is left";
+    EXPECT_EQ(platform::bytesWaiting(hComm), 0) << "nothing of the burst is left";
 
+    ASSERT_EQ(stalls.ownCall([&] { return pty.write("later"); }), 5u);
+    ASSERT_EQ(ticks.receive(), 2) << "the later bytes went in before the third tick";
     ASSERT_TRUE(ticks.waitForReceive(3));
     EXPECT_EQ(Form1->RX_Edit->text(), "0x6C 0x61 0x74 0x65 0x72 0x00 0x00 0x00") << "only the later bytes";
     EXPECT_EQ(Form1->RxBuffer[5], 0) << "exactly five bytes were read";
-    EXPECT_LT(watchdog.longestStallMs(), kMaxStallMs);
+    EXPECT_LT(stalls.longestMs(), kMaxStallMs);
 }
 
 TEST_F(Flood, BurstBeforeAnExchangesTickIsDiscardedWholeAndTheNextExchangeSeesOnlyItsReply)
@@ -56,10 +75,11 @@
     TickCounter ticks;
     std::memcpy(Form1->RxBuffer, "old", 4);
     Form1->TX_Edit->setText("q");
-    Watchdog watchdog;
+    HandlerStalls stalls;
     clickTxStart();
-    ASSERT_EQ(pty.read(1), "q");
-    ASSERT_EQ(pty.write(burst()), kBurst);
+    ASSERT_EQ(stalls.ownCall([&] { return pty.read(1); }), "q");
+    ASSERT_EQ(stalls.ownCall([&] { return pty.write(burst()); }), kBurst);
+    ASSERT_EQ(ticks.exchange(), 0) << "the burst went in before the exchange's tick";
 
     ASSERT_TRUE(ticks.waitForExchange(1));
     EXPECT_EQ(Form1->RX_Edit->text(), "old") << "none of the burst is shown";
@@ -67,11 +87,11 @@
 
     Form1->TX_Edit->setText("next");
     clickTxStart();
-    ASSERT_EQ(pty.read(4), "next");
-    ASSERT_EQ(pty.write("reply"), 5u);
+    ASSERT_EQ(stalls.ownCall([&] { return pty.read(4); }), "next");
+    ASSERT_EQ(stalls.ownCall([&] { return pty.write("reply"); }), 5u);
     ASSERT_TRUE(ticks.waitForExchange(2));
     EXPECT_EQ(Form1->RX_Edit->text(), "reply") << "only the later bytes";
-    EXPECT_LT(watchdog.longestStallMs(), kMaxStallMs);
+    EXPECT_LT(stalls.longestMs(), kMaxStallMs);
 }
 
 } // namespace
